The panel button tests miss behaviour the buttons promise. The push button test says the value is one only while pressed, yet it compares the writes only after the last release, so a button that sends both writes on release would pass. It should also be checked that the push button ignores changes made elsewhere, and that it writes to a new parameter and float once it is moved to them. For the browse button, check both questions of the existing case, and a dialog host given directly, which must come before the document's own until it is withdrawn.

The name of the push button test promises that the value is at one only while the button is pressed. The present lines do not prove that. During the mouse press they look at `IsPushed()` alone, and `value.writes` and `position.written` are compared with `pulses` after the mouse and the space bar have both been released. The lists record the order of the writes but not the moment at which each one was made.

A concrete wrong button shows the gap. Suppose it sets its pushed state on the press but sends 1.0 and 0.0 together on the release. After the mouse and the space bar the recorded list is 1, 0, 1, 0, which equals `pulses`, so the present test passes. For a momentary trigger that is a serious fault, because the value is never at one for any length of time.

The remedy is to look at the lists while the button is down. After the mouse press both lists must be exactly {1}, and after the space bar goes down both must be exactly {1, 0, 1}. The wrong button has an empty list at the first of these points, so it fails there. The correct button writes 1.0 on the press, as its class promises, and passes. The final comparison with `pulses` stays, since it still covers the releases and rules out repeated writes.

I could have put a timestamp or the pushed state into the recording classes instead. That would add machinery to two small helpers just to answer a question the test can ask directly at the right moment. Comparing whole lists in the middle of the press also catches a doubled write at once, where a look at the current value alone would not.

The second gap is the promise that the button does not follow the value. The present test checks only that showing the panel writes nothing. Nobody else changes the parameter or the float there, so a button that went down whenever its value reached one would not be noticed. A slider or host automation can move the same value, so this case matters in a real panel.

For that case I set both the parameter and the float to 1.0 from outside, because 1.0 is the level a press writes and so the most tempting one to follow. The button must stay released and the captured pixels must equal those taken before. The parameter's list then holds just the outside write. The position's list stays empty, because `RecordedFloat` logs in `SetFromControl` and an owner's `SetValue` does not pass through it.

I compare pixels with an image captured in the same test rather than with a stored reference image. What matters here is that nothing changes, not what the button looks like, and the stored image already has its own check. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two pixel vectors would print a long and useless run of numbers.

After that I move both values to 0.25 and click once. The parameter's list must then read 1, 0.25, 1, 0 and the position's list 1, 0. The step to 0.25 is deliberate: the click starts from a level that is neither end of the pulse, so the test does not depend on what a press does when the value is already at one. That question is separate, and I do not want to settle it by accident.

The third gap is a button that is tied to something else later. `Watch` leaves the parameter watched before, and attaching the position control to another float makes it leave the old one. A mistake there would send pulses to a value the button no longer belongs to. The new test clicks once on the first pair, moves both ties and clicks again, and each of the four lists must be exactly {1, 0}. An old tie left in place could show up as 1, 0, 1, 0 in a first list.

Between the two clicks I also check that the first float holds no control any more and that the second pair has received nothing. Changing the tie is not a press, so it must not write. The order matters here: if these checks came after the second click, a stray write during the change would be harder to tell from the click itself.

On the browse side, the loop clicks twice and the present lines require two questions, yet they look into `dialogs.asked[0]` only. The second question is the interesting one, since it follows a cancelled dialog. A button that offered an empty name after a cancel would pass today, because the accepted answer new.wav replaces the name anyway. Checking both questions closes this. Both must be for reading, carry the extension wav and offer old.wav, because the first case leaves that name in place.

The last gap is `SetDocumentHost`. A host given directly takes precedence over the one found through the document, and the existing case exercises just the document's own. The new test gives the two hosts different answers, given.wav and own.mid, so the resulting file name shows which dialog was used. After the first click the name must be given.wav and the document's host must not have been asked. After the given host is withdrawn with null, which is also the member's initial state, the button must find the document's host again.

The second click in that test changes the extension to mid first. The document's host must then see mid and the name given.wav, so the question is built from the current pins and not from those of the previous click. The given host's count must still be one. The test ends like the existing browse case: it hides the panel, takes the button out of the view and deletes it before the local container it watches goes away.

Several of these cases need a press and a release at one point, so a small `Click` helper in the fixture keeps them short, and the browse loop uses it too. Cases where the press and the release must be apart, or where something is checked in between, keep the separate calls. The comment at the top speaks of two tests and of the container as the one way to a dialog, so it has to change with this. None of the assertions in the touched lines becomes weaker, and the panel code itself stays untouched.

@@ -2,8 +2,8 @@
  * Drives two small panel buttons with injected mouse and keys and compares what they write. The
  * push button is tied to a recording parameter and a recording float, which log writes so that
  * short pulses can be checked afterwards. The browse button asks a scripted dialog for a file name
- * through the document container it watches. Both tests share a fixture that builds the panel and
- * checks on the way out that no window is left.
+ * through the document container it watches, or through a host it is given. The tests share a
+ * fixture that builds the panel and checks on the way out that no window is left.
  */
 #include "panel/CMyBrowseButton2.h"
 #include "panel/CMyButton.h"
@@ -95,6 +95,13 @@
         return control;
     }
 
+    // Presses and releases the left button at one point of the panel.
+    void Click(int32_t x, int32_t y)
+    {
+        WindowScript::MouseDown(host, x, y);
+        WindowScript::MouseUp(host, x, y);
+    }
+
     Window* host = nullptr;
     std::unique_ptr<PanelRoot> root;
     CMyView* view = nullptr;
@@ -117,17 +124,76 @@
 
     WindowScript::MouseDown(host, 10, 10);
     EXPECT_TRUE(button->IsPushed());
+    // Compared while the button is down: the full list at the end does not tell when a write came.
+    const std::vector<float> mouseHeld = {1.0f};
+    EXPECT_EQ(value.writes, mouseHeld);
+    EXPECT_EQ(position.written, mouseHeld);
     // Released outside it is still a release.
     WindowScript::MouseUp(host, 50, 25);
     EXPECT_FALSE(button->IsPushed());
     // The space bar presses it as the mouse does.
     typed_keys::Down(VK_SPACE);
+    const std::vector<float> spaceHeld = {1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(value.writes, spaceHeld);
+    EXPECT_EQ(position.written, spaceHeld);
     typed_keys::Up(VK_SPACE);
     // The first 1 and 0 come from the mouse, the second pair from the space bar. The parameter and
     // the position pin must each get the full list, without a repeated write.
     const std::vector<float> pulses = {1.0f, 0.0f, 1.0f, 0.0f};
     EXPECT_EQ(value.writes, pulses);
     EXPECT_EQ(position.written, pulses);
+}
+
+TEST_F(ButtonControls, PlainButtonDoesNotFollowChangesMadeElsewhere)
+{
+    PressedParameter value;
+    RecordedFloat position;
+    auto* button = Place(new CMyButton, {4, 4, 24, 19});
+    button->Watch(&value);
+    button->Position().Attach(&position);
+    root->Show();
+    const std::vector<uint32_t> released = WindowScript::Capture(host).pixels;
+
+    // The level a press would write, set by somebody else.
+    value.SetNormalised(1.0f);
+    position.SetValue(1.0f);
+    EXPECT_FALSE(button->IsPushed());
+    EXPECT_TRUE(WindowScript::Capture(host).pixels == released) << "still drawn released";
+    EXPECT_EQ(value.writes, std::vector<float>{1.0f}) << "the outside write alone";
+    EXPECT_TRUE(position.written.empty());
+
+    // A click from a level between the two ends still gives the whole pulse.
+    value.SetNormalised(0.25f);
+    position.SetValue(0.25f);
+    Click(10, 10);
+    const std::vector<float> allWrites = {1.0f, 0.25f, 1.0f, 0.0f};
+    const std::vector<float> pulse = {1.0f, 0.0f};
+    EXPECT_EQ(value.writes, allWrites);
+    EXPECT_EQ(position.written, pulse);
+}
+
+TEST_F(ButtonControls, PlainButtonWritesOnlyToWhatItIsTiedToNow)
+{
+    PressedParameter first, second;
+    RecordedFloat firstPosition, secondPosition;
+    auto* button = Place(new CMyButton, {4, 4, 24, 19});
+    button->Watch(&first);
+    button->Position().Attach(&firstPosition);
+    root->Show();
+    Click(10, 10);
+
+    // Changing the ties is no press, so it writes nothing.
+    button->Watch(&second);
+    button->Position().Attach(&secondPosition);
+    EXPECT_FALSE(firstPosition.HasControls());
+    EXPECT_TRUE(second.writes.empty());
+    EXPECT_TRUE(secondPosition.written.empty());
+    Click(10, 10);
+    const std::vector<float> pulse = {1.0f, 0.0f};
+    EXPECT_EQ(first.writes, pulse);
+    EXPECT_EQ(firstPosition.written, pulse);
+    EXPECT_EQ(second.writes, pulse);
+    EXPECT_EQ(secondPosition.written, pulse);
 }
 
 TEST_F(ButtonControls, BrowseButtonOffersTheFileAndTakesTheAcceptedChoice)
@@ -158,14 +224,17 @@
         // Set before the click, because the dialog is answered while the click is handled. The
         // first answer leaves old.wav in place, the second replaces it.
         dialogs.answer = c.answer;
-        WindowScript::MouseDown(host, 40, 14);
-        WindowScript::MouseUp(host, 40, 14);
+        Click(40, 14);
         EXPECT_EQ(browse->m_fileName.GetValue(), c.after);
     }
     ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_TRUE(dialogs.asked[0].forReading);
-    EXPECT_EQ(dialogs.asked[0].extension, L"wav");
-    EXPECT_EQ(dialogs.asked[0].offered, L"old.wav");
+    // The cancelled dialog left old.wav in place, so the second one offers it again.
+    for (const DialogHost::Question& question : dialogs.asked)
+    {
+        EXPECT_TRUE(question.forReading);
+        EXPECT_EQ(question.extension, L"wav");
+        EXPECT_EQ(question.offered, L"old.wav");
+    }
 
     // A press released outside is no click.
     WindowScript::MouseDown(host, 40, 14);
@@ -178,3 +247,39 @@
     view->RemoveChild(browse);
     delete browse;
 }
+
+TEST_F(ButtonControls, BrowseButtonPrefersTheHostItIsGiven)
+{
+    DialogHost dialogs, given;
+    scripted_document::Document document(&dialogs);
+    DocumentContainer container(&document);
+    auto* browse = Place(new CMyBrowseButton2, {30, 4, 51, 25});
+    browse->WatchOwner(&container);
+    browse->SetDocumentHost(&given);
+    browse->m_fileName.SetValueFromText(L"old.wav");
+    browse->m_extension.SetValueFromText(L"wav");
+    EXPECT_EQ(browse->FindDocumentHost(), &given);
+    root->Show();
+
+    // Different answers, so that the file name tells which host was asked.
+    given.answer = L"given.wav";
+    dialogs.answer = L"own.mid";
+    Click(40, 14);
+    EXPECT_EQ(browse->m_fileName.GetValue(), L"given.wav");
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    // Without it the document's host answers again, and is asked with the pins as they are now.
+    browse->SetDocumentHost(nullptr);
+    EXPECT_EQ(browse->FindDocumentHost(), &dialogs);
+    browse->m_extension.SetValueFromText(L"mid");
+    Click(40, 14);
+    EXPECT_EQ(browse->m_fileName.GetValue(), L"own.mid");
+    EXPECT_EQ(given.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].extension, L"mid");
+    EXPECT_EQ(dialogs.asked[0].offered, L"given.wav");
+    root->Hide();
+    // The button goes before the local container it watches.
+    view->RemoveChild(browse);
+    delete browse;
+}
